When a schema test asks the model-building helpers for a parameter, list parameter, data type or column that does not exist, the failure gives the missing name and little else. It does not say which names do exist, or that the name belongs to the other kind of parameter. If the lookup happens while an item, column, unique constraint or reference is being added, it does not say what was being added. Make these failures explain themselves, so that a misspelt name can be fixed from the test output. Return values and passing tests must stay as they are.

The helpers address everything in a model by name, and a name that is not found ends in an ADD_FAILURE with a short text. SetParam and GetParam say "no parameter named " plus the name, List says "no list parameter named " plus the name, and AddColumn says "no data type " plus the type. Only FindColumn adds some context, because it also prints the name of the table.

That is too little to act on. ADD_FAILURE records the file and line where the macro stands, which is inside the helper, so the location is the same for every caller that misspells a parameter. The text then has to carry all the information, and today it carries only the string that the test author already typed.

Two things are missing. The first is the set of names that would have worked, which the interface can supply, because the lookups already walk the same counts and indexes. The second is the operation in progress. A wrong entry in spec.params is reported by SetParam, which receives a TParamObject and does not know that it is a column, let alone which one.

There is also a mistake that this interface invites. Scalars and lists are separate index spaces on the same object, so a name can be valid and still be looked up in the wrong space. Calling SetParam with "Unique" on a table gives "no parameter named Unique", which is confusing, because the tests do use a list parameter of that name. The message should state that the name exists as the other kind.

I put the message texts into a few functions in an anonymous namespace: MissingScalar, MissingList, MissingDataType and MissingColumn, with JoinNames underneath for the comma-separated names. SetParam and GetParam share MissingScalar, so their texts cannot drift apart. Each text still begins with exactly the words used today, and the additional information follows, so a check that looks for the present wording as a substring still matches.

For the operation in progress I use SCOPED_TRACE, which comes with gtest and attaches its text to any failure recorded while the scope is active. AddItem, AddColumn, AddUnique and AddReference each open one at their start. The traces nest, so a failure in an item of the Columns list shows both the item and the unique constraint around it. Inside AddColumn, a second trace covers the loop over spec.typeParams, because a parameter of the data type and a parameter of the column are otherwise easy to confuse.

The alternative would be to pass a description or the caller's location into SetParam and List. That changes signatures in the header, and each intermediate helper would have to hand the value on. A trace needs no new argument and leaves every existing call as it is.

I also decide against building the failure into ScalarIndex, ListIndex or DataTypeIndex. They are documented to give -1 when there is no match, and tests call ScalarIndex and DataTypeIndex directly as plain queries. MissingScalar and MissingList themselves rely on this, since each asks for the index of the other kind and must not record a second failure when the answer is -1.

Take a table T with the columns A and B, and a call to FindColumn with "a". The comparison is case-sensitive, so neither column matches, and the present text is "no column a in T". With the new text it is "no column a in T; columns: A, B", and the wrong case is obvious. The function returns nullptr in both versions.

Now take SetParam on that table with the name "Unique". Today the text is "no parameter named Unique". Afterwards it is "no parameter named Unique, which is a list parameter here; parameters: " followed by the table's scalar names in index order. I do not spell those names out here, because they come from the plug-in. If the wrong name comes from spec.params for column A of T instead, the failure also carries the trace "adding column A to table T".

An object can have no names of the kind that was asked for, for example a data type without parameters or a table without columns. JoinNames then gives "none", so the message ends in "columns: none" and does not stop after the colon. An empty reference name is normal too, because the argument defaults to the empty string. The trace in AddReference therefore puts the name in single quotes and always names both tables.

The control flow after a failure does not change. AddColumn still skips spec.typeParams for an unknown type and still sets the column's own parameters, and AddUnique still returns nullptr when the list is missing. AddReference still hands the results of FindColumn straight to AddPair, including a nullptr. Whether the plug-in accepts that null is a separate question that would have to be checked there, so I leave it alone.

The cost is small. The lists of names are built only after a lookup has failed. The traces do build a short string on each call, and three of them read a table name through GetName, which is probably cheap next to the model work around it. A passing test prints nothing new, because gtest shows a trace only together with a failure.

A test of this behaviour could use EXPECT_NONFATAL_FAILURE from gtest's spi header. It should pin down the list "A, B" after a missing column, the "none" case on a table without columns, and the hint for a list name passed to SetParam together with the reverse case in List. One more case should give AddColumn an unknown parameter name and look for the column and the table in the trace. Beyond that, the existing schema tests already exercise the successful paths, and they should pass without any change.

@@ -4,12 +4,58 @@
  * not found gives -1 or nullptr and records a non-fatal gtest failure, so the test keeps running.
  * AddTable sets up its columns through AddColumn. AddUnique and AddReference work on tables
  * already made, through List, AddItem and FindColumn.
+ * A failure also lists the names that do exist, and AddItem, AddColumn, AddUnique and
+ * AddReference trace what they are adding, so that the output alone shows which name is wrong.
  */
 #include "tests/support/PluginModel.h"
 
 #include <gtest/gtest.h>
 
 namespace SchemaTest {
+
+namespace {
+
+// The names at the indexes below count, in index order and separated by commas, or "none" when
+// count is 0. nameAt gives the name at one index.
+template <typename NameAt>
+std::string JoinNames(int count, const NameAt& nameAt) {
+  std::string names;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) names += ", ";
+    names += nameAt(i);
+  }
+  return count > 0 ? names : "none";
+}
+
+// Scalars and lists have separate indexes, so a name may exist as the other kind; the text of
+// MissingScalar and MissingList says so.
+std::string MissingScalar(const Morvik::TParamObjectInfo& info, const std::string& name) {
+  std::string text = "no parameter named " + name;
+  if (ListIndex(info, name) >= 0) text += ", which is a list parameter here";
+  return text + "; parameters: " +
+         JoinNames(info.GetParamCount(), [&](int i) { return info.GetParam(i)->GetName(); });
+}
+
+std::string MissingList(const Morvik::TParamObjectInfo& info, const std::string& name) {
+  std::string text = "no list parameter named " + name;
+  if (ScalarIndex(info, name) >= 0) text += ", which is a scalar parameter here";
+  return text + "; list parameters: " +
+         JoinNames(info.GetListParamCount(),
+                   [&](int i) { return info.GetListParamInfo(i)->GetName(); });
+}
+
+std::string MissingDataType(const Morvik::TModelInfo& info, const std::string& keyword) {
+  return "no data type " + keyword + "; data types: " +
+         JoinNames(info.GetDataTypeCount(),
+                   [&](int i) { return info.GetDataTypeInfo(i)->GetName(); });
+}
+
+std::string MissingColumn(const Morvik::TTable& table, const std::string& name) {
+  return "no column " + name + " in " + table.GetName() + "; columns: " +
+         JoinNames(table.GetColumnCount(), [&](int i) { return table.GetColumn(i)->GetName(); });
+}
+
+} // namespace
 
 // The first parameter with the name wins when several share it.
 int ScalarIndex(const Morvik::TParamObjectInfo& info, const std::string& name) {
@@ -28,7 +74,7 @@
   // The object itself serves as the info for the lookup.
   const int i = ScalarIndex(*object, name);
   if (i < 0) {
-    ADD_FAILURE() << "no parameter named " << name;
+    ADD_FAILURE() << MissingScalar(*object, name);
     return;
   }
   object->SetParamValue(i, value.c_str());
@@ -37,7 +83,7 @@
 std::string GetParam(const Morvik::TParamObject* object, const std::string& name) {
   const int i = ScalarIndex(*object, name);
   if (i < 0) {
-    ADD_FAILURE() << "no parameter named " << name;
+    ADD_FAILURE() << MissingScalar(*object, name);
     return "";
   }
   return object->GetParamValue(i);
@@ -46,7 +92,7 @@
 Morvik::TListParam* List(Morvik::TParamObject* object, const std::string& name) {
   const int i = ListIndex(*object, name);
   if (i < 0) {
-    ADD_FAILURE() << "no list parameter named " << name;
+    ADD_FAILURE() << MissingList(*object, name);
     return nullptr;
   }
   return object->GetListParam(i);
@@ -54,6 +100,7 @@
 
 Morvik::TParamObject* AddItem(Morvik::TParamObject* owner, const std::string& list,
                               std::initializer_list<std::pair<std::string, std::string>> values) {
+  SCOPED_TRACE("adding an item to list parameter " + list);
   // A missing list adds nothing, and List has already recorded the failure.
   Morvik::TListParam* l = List(owner, list);
   if (!l) return nullptr;
@@ -72,12 +119,15 @@
 // The column is named before its type is set. An unknown type skips typeParams but still sets the
 // column's own params.
 Morvik::TColumn* AddColumn(Morvik::TModel* model, Morvik::TTable* table, const ColumnSpec& spec) {
+  SCOPED_TRACE("adding column " + spec.name + " to table " + table->GetName());
   Morvik::TColumn* column = table->AddColumn();
   column->SetName(spec.name.c_str());
   const int type = DataTypeIndex(*model, spec.type);
   if (type < 0) {
-    ADD_FAILURE() << "no data type " << spec.type;
+    ADD_FAILURE() << MissingDataType(*model, spec.type);
   } else {
+    // Tells a wrong name in typeParams from a wrong name in the column's own params.
+    SCOPED_TRACE("setting the parameters of data type " + spec.type);
     Morvik::TDataType* dataType = column->SetDataType(type);
     // Type parameters go onto the data-type object that SetDataType returns, not onto the column.
     for (const auto& [name, value] : spec.typeParams) SetParam(dataType, name, value);
@@ -102,11 +152,12 @@
 Morvik::TColumn* FindColumn(Morvik::TTable* table, const std::string& name) {
   for (int i = 0; i < table->GetColumnCount(); ++i)
     if (name == table->GetColumn(i)->GetName()) return table->GetColumn(i);
-  ADD_FAILURE() << "no column " << name << " in " << table->GetName();
+  ADD_FAILURE() << MissingColumn(*table, name);
   return nullptr;
 }
 
 Morvik::TParamObject* AddUnique(Morvik::TTable* table, const std::vector<std::string>& columns) {
+  SCOPED_TRACE(std::string("adding a unique constraint to table ") + table->GetName());
   Morvik::TListParam* uniques = List(table, "Unique");
   if (!uniques) return nullptr;
   Morvik::TParamObject* unique = uniques->AddItem();
@@ -120,6 +171,9 @@
                                  const std::vector<std::pair<std::string, std::string>>& pairs,
                                  const std::string& name, const std::string& onDelete,
                                  const std::string& onUpdate) {
+  // The name is quoted because it is often empty.
+  SCOPED_TRACE("adding reference '" + name + "' from child table " + child->GetName() +
+               " to parent table " + parent->GetName());
   Morvik::TReference* reference = model->NewReference(parent, child);
   reference->SetName(name.c_str());
   // Each pair looks up the parent column first, then the child column, by name.
